The message-box test can hang or crash the whole run when it ought to fail. If the asking thread never gets its answer, the 60-second deadline expires and the test then blocks for good on that thread. If the open dialog lacks the wanted button, the timer handler calls through a null pointer, and a modal dialog that is no message box is ignored while its caller keeps waiting. In these cases the test should fail with a readable message and let the run go on. It should also check the text of the second dialog.

The second half of the test starts `asker`, which calls `ShowMessageBox` from another thread, and then handles events on the GUI thread until `answer` is no longer negative or 60 seconds have passed. The deadline is clearly meant to turn a lost answer into a failure. However, the line after the loop is an unconditional `asker.join()`, so the deadline only moves the hang from the loop to the join.

Suppose the answer never arrives. Under the present lines `answer` stays at -1, the loop ends after 60 seconds, and `join()` waits for a thread that is itself waiting for the GUI thread. No events are handled any more, so even a dialog that is merely late cannot open. The comment above the loop warns about exactly this deadlock when joining straight away, and an expired deadline leads back to it. The `EXPECT_EQ` against `ui::kMrOk`, which would report the -1, is never reached.

The timer handlers have a related weakness. Both fetch the active modal widget, cast it to `QMessageBox` and call `click()` on whatever `button()` returns. `button()` returns null when the box has no such standard button. For a box with only OK that is asked for `QMessageBox::No`, the present handler dereferences null, and the process probably dies without saying which expectation broke. If the modal widget is a dialog of another class, the cast gives null, the handler does nothing on each tick, and the dialog's own loop goes on with nobody to end it.

I put the handling of an open dialog into one function, `AnswerDialog`, which both timers use. It still returns quietly when no visible modal dialog exists, because a timer may well fire before the dialog is up. Once a dialog is visible, it either presses the requested button or records a failure and closes the dialog with `done(0)`. Closing matters as much as the failure, since otherwise the nested loop keeps the caller of `ShowMessageBox` waiting. For the OK-only box asked for No, `button` is null, the failure is recorded, and the dialog closes with result 0.

I considered only guarding the null pointer and returning. That would replace the crash with an endless wait, because the timer would find the same unsuitable box every 10 milliseconds. A fatal assertion inside the handler has the same drawback: it returns from the handler alone and leaves the dialog open. A non-fatal `ADD_FAILURE` followed by `done(0)` marks the test as failed and still lets control come back to it.

For the thread, the main question is what to do with it when the deadline passes. It cannot be joined, and destroying a joinable `std::thread` calls `std::terminate`, so it has to be detached before the test returns. The present lambda captures by reference and writes to `answer` on the test's stack. Detaching that thread would therefore let a late answer write into a dead stack frame. The result has to live somewhere that outlasts the test body.

A `std::packaged_task<int()>` with its `std::future` fits this well. The result sits in shared state, and the lambda captures nothing, so a thread left behind touches no local of the test. `std::async` looks shorter, but the destructor of its future waits for the task, which would bring the hang back at the end of the scope. The future also improves one more case: an exception from `ShowMessageBox` on that thread, which today would terminate the process, is now thrown again by `answer.get()` in the test's own thread.

The loop keeps its form and its 60-second deadline, and only the question it asks changes: whether the future is ready. After the loop I ask once more. If the future is not ready, the thread is detached and `FAIL()` leaves the test. If it is ready, `join()` only waits for a thread that has finished its task, and the result is compared with `ui::kMrOk`, which is 1, as before. In the lost-answer case the new lines thus end with a failure shortly after the deadline.

One risk remains in the failing case. A detached thread may still be inside the message-box call while the fixture's renderer is destroyed. The renderer removes its hook when it goes, so this is probably harmless, and the test has already failed by then. I accept that in exchange for a run that continues.

In the passing case the test should still pin down what it does today: No gives `kMrNo` and the first text is «Удалить?», while OK from the other thread gives `kMrOk`. Since `AnswerDialog` records the text for both dialogs, I can also check that the second one shows «Готово». That ties the OK answer to the box the other thread asked for. The comment on stopping the first timer needs new wording too, because asking an OK-only box for No now fails the test instead of giving a null pointer.

@@ -19,8 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QAbstractScrollArea>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "gui/loop_bridge.h"
@@ -141,6 +141,24 @@
     }
 };
 
+// Presses the given button of the message box now open and notes the box's text. It is called by a
+// timer that runs inside the dialog's own loop, so a dialog that cannot be answered is closed as
+// well as reported: nothing else would end that loop.
+void AnswerDialog(QMessageBox::StandardButton which, QString& asked) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The timer may fire before the dialog is up; the next tick then tries again.
+    if (!dialog || !dialog->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box) asked = box->text();
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "The open dialog is no message box with the expected button";
+    dialog->done(0);
+}
+
 struct RendererTest : ::testing::Test {
     void SetUp() override {
         guitest::App();
@@ -336,39 +354,39 @@
     QTimer answerer;
     // ShowMessageBox does not return until it is answered, so a timer running inside the dialog's
     // own loop has to press the button.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer may fire before the dialog is up; it then does nothing and tries again 10 ms
-        // later.
-        if (!box || !box->isVisible()) return;
-        asked = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    QObject::connect(&answerer, &QTimer::timeout, [&] { AnswerDialog(QMessageBox::No, asked); });
     answerer.start(10);
     EXPECT_EQ(ui::ShowMessageBox(W("Удалить?"), {}, ui::MsgButtons::YesNo, ui::MsgIcon::Question), ui::kMrNo);
     // Stopped before the next dialog, which has only an OK button: asking that one for No would
-    // give a null pointer.
+    // fail the test.
     answerer.stop();
     EXPECT_EQ(asked, QString::fromUtf8("Удалить?"));
 
     // From another thread the dialog opens on the GUI thread.
-    std::atomic<int> answer{-1};
-    std::thread asker([&] { answer = ui::ShowMessageBox(W("Готово"), {}, ui::MsgButtons::Ok); });
+    // The task captures none of this test's locals, so its thread can be left behind when no
+    // answer comes.
+    std::packaged_task<int()> ask([] { return ui::ShowMessageBox(W("Готово"), {}, ui::MsgButtons::Ok); });
+    std::future<int> answer = ask.get_future();
+    std::thread asker(std::move(ask));
     QTimer okClicker;
-    QObject::connect(&okClicker, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) box->button(QMessageBox::Ok)->click();
-    });
+    QObject::connect(&okClicker, &QTimer::timeout, [&] { AnswerDialog(QMessageBox::Ok, asked); });
     okClicker.start(10);
     // Until the other thread has its answer (the clicker answers the dialog
     // from inside its own loop).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The asking thread waits for this one to show the dialog, so events must be handled here
     // until the answer comes. Joining straight away would leave each thread waiting for the other.
-    while (answer.load() < 0 && std::chrono::steady_clock::now() < deadline)
+    const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    while (!answered() && std::chrono::steady_clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!answered()) {
+        // Joining a thread that still waits for this one would hang the whole run.
+        asker.detach();
+        FAIL() << "The asking thread got no answer before the deadline";
+    }
     asker.join();
-    EXPECT_EQ(answer.load(), ui::kMrOk);
+    EXPECT_EQ(answer.get(), ui::kMrOk);
+    EXPECT_EQ(asked, QString::fromUtf8("Готово"));
 }
 
 TEST(LoopBridge, QtsLoopRunsTheTimersAndPostsUntilTheLoopQuits) {
